The FolderGuard tests spell out the same path handling again and again. The two walk tests build each scratch path from the root, convert the base folder to a string by hand and wrap each existence check around a joined path. The table of protected folders also turns its home-relative rows into strings, although the guard takes paths. This hides which folder each line is about. Please remove the repetition, so that a walk test reads as the folders made, the walk taken and the folders left. The test names, checked cases and expectations must stay as they are.

The walk tests have one simple shape: make some folders, run `removeEmptyParents` from a file that is already gone, and check which folders remain. The present lines bury that shape under path plumbing. `fs::create_directories(root / ...)`, `fs::exists(root / ...)` and `(root / ...).string()` recur in both tests, and the one fact that differs each time, the relative folder name, sits in the middle of the call.

The base folder shows the awkwardness best. In `TheWalkKeepsCaseAndStopsAfterTheBase` it is a named vector, `base`, built from `(root / "inst").string()`. In `TheWalkStopsAtAProtectedFolder` it is a braced list written inside the call, and the same `(root / "macro").string()` expression already stands in the line above for the guard's constructor. Both tests pass exactly one root, yet they express it in two ways. A reader has to compare the expressions to see that the walk has the same form.

The table in the first test has a smaller version of the same problem. `Case::folder` is a `std::string`, so the rows built from `home` need `.string()` and, mostly, an extra pair of parentheses. `isProtected` takes a `std::filesystem::path`, so the string is converted straight back into a path at the call. If the member is an `fs::path`, the literal rows still convert implicitly and the home rows can hold the joined path directly.

For the walk tests I want a small type local to this file, `ScratchTree`, which derives from `TempDir` and adds four operations on relative names: `folder`, `has`, `makeFolder` and `walkUp`. The last one takes the guard, the removed file and the base, and passes the base as the only root. Deriving is deliberate. `root.path()` and `root / "inst/data"` are still needed, for the check above the base and for the `fs::remove` call, and they keep working without forwarding functions. `TempDir` has no virtual destructor, but the trees are plain local variables and are never deleted through a base pointer.

A GoogleTest fixture is the other obvious choice, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the walk tests would have to leave the `FolderGuard` suite, or the table test would have to take a fixture it does not need. Moving the tests would change their full names, which could break a filter somewhere. With a local type, all the tests remain plain `TEST` cases under their present names. I also keep the helper out of the shared test support, because `walkUp` is about this guard alone.

The first walk shows that the meaning is preserved. Suppose the scratch root is `/tmp/t`. Today the call receives `/tmp/t/inst/Data/Sub/file.txt` and a vector holding `/tmp/t/inst`. Under the new lines, `walkUp(guard, "inst/Data/Sub/file.txt", "inst")` joins both names to the same root and passes the same path and the same single-element list. `Sub` and `Data` go, `inst/data` keeps `inst` from being empty, and the three expectations hold as before. The lower-case sibling must still be created separately, since it is what shows that the walk keeps case.

For the table, take a home folder of `/tmp/h`. The Desktop row today holds the string `/tmp/h/Desktop`, which becomes a path again when `isProtected` is called. With the new member type, the row holds that path from the start, and the expected result is still true. A literal such as `/opt/plx/../plx/` needs a little care, because it is there to exercise normalisation. Constructing an `fs::path` from it does not normalise anything, so the dot segments and the trailing slash still reach the guard, and the expected result is still false.

The one thing that could change by accident is the failure message. Streaming an `fs::path` puts quotes around it, whereas the present line streams a bare string. I therefore stream `c.folder.string()`, which keeps the appended folder text as it is. In the walk tests, the expression that GoogleTest prints on failure becomes something like `root.has("inst/Data")`. That is shorter than the present expression and still names the folder.

The guard calls that are not walks stay direct. `removeIfEmpty(root / "macro")` and `removeIfEmpty(root / "macro/x")` are each used once and already say what they test, so a wrapper would only hide the call under test. The `fs::exists(root.path())` check also stays, because it concerns the scratch folder itself and not a name inside it. The trailing comments on the expectations still apply, since they explain why a folder goes or stays, and the helper does not affect that reason.

No new test is needed, because the behaviour under test does not move. What matters is that every present expectation survives with its value: the case-sensitive sibling, the base removed once it is empty, the folder above the base kept, and the protected macro folder kept although it is empty. The helper contains no assertion and no branch, so it cannot quietly skip a check. A misspelt relative name in a check that a folder remains would show up as a failed expectation in the test that uses it.

@@ -16,6 +16,21 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A TempDir whose folders and files the walk tests name relative to it.
+struct ScratchTree : TempDir {
+    std::string folder(std::string_view name) const { return (*this / name).string(); }
+    bool has(std::string_view name) const { return fs::exists(*this / name); }
+    void makeFolder(std::string_view name) const { fs::create_directories(*this / name); }
+    // Walks up from a removed file, with base as the only root.
+    void walkUp(const FolderGuard& guard, std::string_view file, std::string_view base) const {
+        guard.removeEmptyParents(*this / file, {folder(base)});
+    }
+};
+
+} // namespace
+
 TEST(FolderGuard, SystemHomeAndMacroFoldersAreProtected) {
     TempDir home;
     // HOME points at a scratch folder so the home-relative cases, including a non-ASCII Desktop
@@ -23,7 +38,7 @@
     ScopedEnv homeEnv("HOME", home.path().string());
     FolderGuard guard({"/usr/local/share/fonts", "/srv/macro/", "", "relative/x"});
     struct Case {
-        std::string folder;
+        fs::path folder;
         bool isProtected;
     };
     // A trailing slash on a given folder still matches it, and only that exact folder is
@@ -42,50 +57,49 @@
         {"/opt/plx", false}, // the installation's own folder goes when empty
         {"/opt/plx/bin", false},
         {"/usr/local/share/fonts/plx", false},
-        {home.path().string(), true},
-        {(home / "Desktop").string(), true},
-        {(home / "デスクトップ").string(), true},
-        {(home / ".local/share/applications").string(), true},
-        {(home / "Desktop/plx").string(), false},
+        {home.path(), true},
+        {home / "Desktop", true},
+        {home / "デスクトップ", true},
+        {home / ".local/share/applications", true},
+        {home / "Desktop/plx", false},
         {"/opt/plx/../plx/", false},
         {"/usr/local/./share/", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(guard.isProtected(c.folder), c.isProtected) << c.folder;
+    for (const auto& c : cases) EXPECT_EQ(guard.isProtected(c.folder), c.isProtected) << c.folder.string();
 }
 
 TEST(FolderGuard, TheWalkKeepsCaseAndStopsAfterTheBase) {
-    TempDir root;
-    fs::create_directories(root / "inst/Data/Sub");
-    fs::create_directories(root / "inst/data");
+    ScratchTree root;
+    root.makeFolder("inst/Data/Sub");
+    root.makeFolder("inst/data");
     FolderGuard guard({});
-    std::vector<std::string> base{(root / "inst").string()};
     // From file.txt the walk removes Sub, then Data, and stops at inst because the lower-case
     // "data" still sits in it.
-    guard.removeEmptyParents(root / "inst/Data/Sub/file.txt", base);
-    EXPECT_FALSE(fs::exists(root / "inst/Data"));
-    EXPECT_TRUE(fs::exists(root / "inst/data")); // never the lower-cased name
-    EXPECT_TRUE(fs::exists(root / "inst"));      // not empty: the walk stops
+    root.walkUp(guard, "inst/Data/Sub/file.txt", "inst");
+    EXPECT_FALSE(root.has("inst/Data"));
+    EXPECT_TRUE(root.has("inst/data")); // never the lower-cased name
+    EXPECT_TRUE(root.has("inst"));      // not empty: the walk stops
 
     fs::remove(root / "inst/data");
-    fs::create_directories(root / "inst/bin");
+    root.makeFolder("inst/bin");
     // Now bin empties, then inst empties and, being the base, is removed itself; the walk goes no
     // higher.
-    guard.removeEmptyParents(root / "inst/bin/plserv", base);
-    EXPECT_FALSE(fs::exists(root / "inst"));
+    root.walkUp(guard, "inst/bin/plserv", "inst");
+    EXPECT_FALSE(root.has("inst"));
     EXPECT_TRUE(fs::exists(root.path())); // above the base: never
 }
 
 TEST(FolderGuard, TheWalkStopsAtAProtectedFolder) {
-    TempDir root;
-    fs::create_directories(root / "macro/plx/fonts");
-    FolderGuard guard({(root / "macro").string()});
+    ScratchTree root;
+    root.makeFolder("macro/plx/fonts");
+    FolderGuard guard({root.folder("macro")});
     // The walk removes fonts and plx, then reaches macro, which is both the base and protected, so
     // it is kept.
-    guard.removeEmptyParents(root / "macro/plx/fonts/a.ttf", {(root / "macro").string()});
-    EXPECT_FALSE(fs::exists(root / "macro/plx"));
-    EXPECT_TRUE(fs::exists(root / "macro")); // empty, but a macro folder
+    root.walkUp(guard, "macro/plx/fonts/a.ttf", "macro");
+    EXPECT_FALSE(root.has("macro/plx"));
+    EXPECT_TRUE(root.has("macro")); // empty, but a macro folder
 
-    fs::create_directories(root / "macro/x");
+    root.makeFolder("macro/x");
     // macro now holds x and is protected, so it stays; x is empty and unprotected, so it goes and
     // the call returns true.
     EXPECT_FALSE(guard.removeIfEmpty(root / "macro"));
